The cgroup lookup behind UsableCpus can miss CPU quotas that apply to the process. In a container that reads its host's cgroup path, a process in a child cgroup gets only the quota at the mount's own folder, and a tighter quota on the child is ignored. A path of 64 or more components is not followed up to the mount, and a cgroup whose name ends in a space is looked up under the wrong name. Helper pools are then sized too large. In these cases the quotas of the process's own cgroup and its ancestors under the mount should count, for v1 and v2.

CgroupLimit takes each line of a /proc/<pid>/cgroup text and hands the path to WalkUp together with a mount. WalkUp asks limitOf for the folder mount + p, removes the last component, and repeats until p is empty. That is correct when the path in the text is relative to the mount. It goes wrong when the two have different starting points, and that is an ordinary situation in containers.

A container without its own cgroup namespace reads the host's path, while its mount shows only the container's cgroup as the top folder. For a process directly in the container's cgroup, the walk happens to work: none of the host's folders exist under the mount, p becomes empty, and the mount's own folder gives the quota. For a process in a child cgroup of the container, the child's folder does exist, but one level below the mount and not at the end of the host's path. The walk never looks there.

Take the text "0::/docker/abc/workers" with a cpu.max of "400000 100000" at the mount and "150000 100000" in its workers folder. The present walk tries /docker/abc/workers, /docker/abc and /docker, finds no file, and then reads the mount, so the limit is 4. The process is really held to 1.5 CPUs, which the quota rule rounds up to 2. If the lookup starts at /workers, it reads 2 there and 4 at the mount, and Smaller keeps 2.

To find the right start, I drop leading components from the path until the rest names a directory under the mount. The full path is tried first, so a host, or a container whose path already matches its mount, keeps the same starting folder. The longest remainder that exists wins, because it agrees with most of what the kernel reported. IsDirectory already answers the question, so PathUnderMount only needs a loop around it.

The alternative is to read the mount's root from /proc/self/mountinfo and subtract it from the path. That is more exact, but it needs a second proc file, a parser for its escaped fields and a way to resolve the "cpu" link. CgroupLimit is also described as finding its files under root + "/sys/fs/cgroup", and I would rather keep that contract. The price is one ambiguity: if the container's cgroup has a child with the same name as the container's own last component, the child is taken for the process's cgroup. I accept that, since it is an unlikely layout and its worst result is a smaller pool.

Two cases need care. If no remainder exists, PathUnderMount returns the path as it came, without trailing slashes, and the walk proceeds from there as it does now. An ancestor that exists while the leaf does not is therefore still read. The other case is a path such as "/../other", which the kernel prints for a cgroup outside the reader's namespace. Dropping the ".." would turn it into "/other" and could match an unrelated cgroup under the mount, so LeavesMount excludes such paths from the search.

The walk itself has a second fault that defeats the same promise. Its loop stops after 64 folders, with a comment saying that a cgroup path is never deeper, but the kernel sets no such depth by default. With 70 components, the loop looks at the folders with 70 down to 7 components and never reaches the outer six or the mount. A quota of "200000 100000" at the mount then gives no limit at all, where it should give 2. The bound is not needed for termination, because each pass shortens p and an empty p breaks out, so the loop can run without a counter.

The third fault is smaller. The path goes through Trim, but a cgroup's name may end in a space, and the trimmed path then names a different folder, perhaps a sibling with its own quota. The line has already been cut at the newline, so there is nothing else that needs trimming. The path can be used exactly as the kernel wrote it.

Both call sites need the new starting point, since a v1 cpu hierarchy in a container has the same mismatch as v2. Each one computes it for the mount it is about to walk, because in the v2 case the base and "unified" are separate mounts. WalkUp can then take the path by value and leave trailing slashes to PathUnderMount. Callers such as the thread count in cycle.cpp need no change; they may simply get a smaller number where a quota was missed.

Tests should pin the workers example for v2 and the same layout for v1 with cpu.cfs_quota_us and cpu.cfs_period_us. They should also cover a path deeper than 64 components with its only quota at the mount, a name ending in a space beside a sibling without it, and "/../other" with an "other" folder under the mount whose quota must not count. A host path with no matching folder should still give the mount's quota.

@@ -62,20 +62,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a cgroup path leads out of the mount: the kernel writes "/../other"
+// for a cgroup outside the reader's cgroup namespace.
+bool LeavesMount(std::string_view path) {
+  return path == "/.." || path.substr(0, 4) == "/../";
+}
+
+// Where the cgroup `path` lies under `mount`, without a trailing slash ("" is
+// the mount itself). A container may read its host's path while its mount
+// shows only the container's own cgroup, so leading components are dropped
+// until the rest is a folder there: the host's "/docker/abc/workers" is then
+// "/workers". When no such rest exists, `path` as it is.
+std::string PathUnderMount(const std::string& mount, std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (LeavesMount(path)) return std::string(path);  // its rest would name some other cgroup
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    if (IsDirectory(mount + std::string(rest))) return std::string(rest);
+    const size_t slash = rest.find('/', 1);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash);
+  }
+  return std::string(path);
+}
+
 std::optional<unsigned> Smaller(std::optional<unsigned> a, std::optional<unsigned> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
 }
 
-// The smallest limit `limitOf` finds in the folder of `path` under `mount`
-// and in each of its ancestors up to the mount itself.
+// The smallest limit `limitOf` finds in the folder `p` under `mount` and in
+// each of its ancestors up to the mount itself. `p` comes from PathUnderMount.
 template <class LimitOf>
-std::optional<unsigned> WalkUp(const std::string& mount, std::string_view path, LimitOf limitOf) {
+std::optional<unsigned> WalkUp(const std::string& mount, std::string p, LimitOf limitOf) {
   std::optional<unsigned> found;
-  std::string p(path);
-  while (!p.empty() && p.back() == '/') p.pop_back();
-  for (int depth = 0; depth < 64; ++depth) {  // a cgroup path is never deeper
+  for (;;) {  // ends at the mount: each pass makes `p` shorter
     found = Smaller(found, limitOf(mount + p));
     if (p.empty()) break;
     const size_t slash = p.rfind('/');
@@ -120,13 +142,15 @@
     if (c2 == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, c1);
     const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
-    const std::string_view path = Trim(line.substr(c2 + 1));
+    // Not trimmed: a cgroup's name may end in a space.
+    const std::string_view path = line.substr(c2 + 1);
     if (path.empty() || path.front() != '/') continue;
     if (id == "0" && controllers.empty()) {
       // cgroup v2: mounted at the base itself (or at "unified" beside v1 ones).
       for (const std::string& mount : {base, base + "/unified"}) {
         if (!IsDirectory(mount)) continue;
-        limit = Smaller(limit, WalkUp(mount, path, [](const std::string& dir) -> std::optional<unsigned> {
+        const std::string own = PathUnderMount(mount, path);
+        limit = Smaller(limit, WalkUp(mount, own, [](const std::string& dir) -> std::optional<unsigned> {
                           const auto text = ReadSmallFile(dir + "/cpu.max");
                           return text ? FromCpuMax(*text) : std::nullopt;
                         }));
@@ -136,7 +160,8 @@
       // distributions add a "cpu" link when that list is longer.
       for (const std::string& mount : {base + "/" + std::string(controllers), base + "/cpu"}) {
         if (!IsDirectory(mount)) continue;
-        limit = Smaller(limit, WalkUp(mount, path, [](const std::string& dir) -> std::optional<unsigned> {
+        const std::string own = PathUnderMount(mount, path);
+        limit = Smaller(limit, WalkUp(mount, own, [](const std::string& dir) -> std::optional<unsigned> {
                           const auto quota = ReadSmallFile(dir + "/cpu.cfs_quota_us");
                           const auto period = ReadSmallFile(dir + "/cpu.cfs_period_us");
                           return quota && period ? FromCfsQuota(*quota, *period) : std::nullopt;
